When a check fails halfway through one of the chain drag GUI tests, the simulated mouse button stays down and the drag goes on into the tests that follow. Teardown only clears the global modifier flags. A palette call-out or menu that the failed test opened stays open as well, and a release may go through a window that no longer exists. Each test should end its gesture and close its call-outs and menus before its editor goes, including the test that uses the real X pointer. Otherwise one failure can spread to unrelated tests and hide its cause.

The fixture drives drags by sending mouse events to a window's peer, and every test that drags this way presses, moves and releases in separate calls. An ASSERT that fails between the press and the release returns from the test body, so the release is never sent. TearDown is then the only code that can put the pointer right, and I have to look at what it does in that situation.

It begins with `juce::ModifierKeys::currentModifiers` set to the same flags without the mouse buttons, and then clears the items. That assignment changes a global that describes the platform's state. It does not send a mouse-up, so JUCE's mouse input source still considers the left button held, and the overlay where the gesture began never hears that it ended.

This matters because of what a dragged item does. An item that is being dragged holds itself alive until it is put down, and it keeps a reference to its editor. If the drag is never ended, clearing the fixture's list does not free the item, and the item can outlive the editor that it refers to. The next test then starts with a pointer that is still dragging something from the previous one.

Take a test that stops with the button held and the pointer at screen point (300, 250). Under the present lines TearDown leaves the global flags without buttons, while the mouse source still reports a drag and the item still answers true to `isBeingDragged`. Under the new lines TearDown calls `endGesture`, which sees `buttonHeld` and releases at `lastPosition`, that is at (300, 250), with empty modifiers. It then waits, as any normal release does, until the drag and the animations are over.

I set `buttonHeld` in `send`, because every synthetic event passes through it. A press sets it and a release clears it, so after a test that finishes normally `endGesture` returns at once and sends nothing. Deriving the answer from the mouse source instead would be possible, but the source can also be held by the XTEST button, which a synthetic release should not try to answer for.

The second weakness is the lifetime of what the gesture remembers. `gesturePeer` is a raw pointer, and `send` only checks that it is not null. When the window where the gesture began has been deleted, the pointer is still non-null, so `ASSERT_NE` passes and the next call goes through freed memory. `juce::ComponentPeer::isValidPeer` asks the desktop whether the peer still exists, and it answers false for null too, so it replaces the old check without losing that case.

For a teardown release, an invalid peer is not a reason to give up. The mouse source is shared by all windows, so a release that arrives through another peer should end the held button just as well. `endGesture` therefore falls back to the editor's peer, which is why it has to run before the editor leaves the desktop. As an example, take a 200 x 100 window at (100, 450) that is pressed at local (10, 10), which is screen point (110, 460), and then deleted. Today a release would use the dead peer. With the change the release goes through the editor's window at that same screen point.

`dragContainer` has the same problem, since `release` reads it repeatedly while the message loop runs and the container may be deleted during that time. `DragAndDropContainer` offers no weak pointer that I can rely on, but the container found by `findParentDragContainerFor` is a parent component. I keep it as a `Component::SafePointer` and cast it back in `isDragRunning`. A deleted container then counts as having no drag, and the wait can finish instead of reading a dead object.

Call-outs and menus need the same care. A palette dialog left open stays modal, and the tests that count modal call-outs would count it as theirs. `closeLeftOpen` dismisses the active menus, posts the dismiss command to the modal call-outs and, if there were any, waits until none is left. It runs after `endGesture`, because the gesture may have begun inside the call-out, and before the palette and the editor go.

Inside TearDown I avoid a fatal assertion at the top level, because it would return early and skip the base class's cleanup. `release` does contain an ASSERT, but that returns only from `release` itself, so TearDown carries on. `closeLeftOpen` uses EXPECT for its wait. A cleanup that does not succeed is therefore reported, and the remaining steps still run.

The test with the real pointer does not go through `send`, so `buttonHeld` says nothing about it. Its guard object does release the XTEST button on an early exit, but the `WindowEventPump` is declared after the guard and is destroyed before it. The server hears the release while nothing makes sure that the toolkit does. I declare the pump first, so that it outlives the guard, and let the guard wait until `isPointerHeld` is false. When the test reaches its own release, `held` is already false and the guard does nothing, as before.

I considered wrapping each gesture in a scoped object that releases in its destructor, as the XTEST test does. Every drag test would then need one, and a new test could easily forget it. TearDown runs after an early return as well, so a single place covers the synthetic gestures. Sending a release unconditionally from TearDown would be shorter, but it would give tests without a gesture a stray mouse event at a meaningless position.

Three cases pin this down. The first drags an item past two neighbours, calls `endGesture` in place of `release`, and expects one placement at index 2, an item that is no longer dragged and a pointer that is not held. A second `endGesture` must leave the count at one. The second case deletes the pressed window and expects the peer to be invalid and the button to come up all the same.

The third case opens the palette dialog, calls `closeLeftOpen`, and expects no modal call-out and a cleared `paletteDialog`. These cases call the helpers directly because a test cannot look at the state after its own TearDown. The menu dismissal has no case of its own. It is a single JUCE call that should do nothing when no menu is open, and the expectations of the existing drag tests stay as they are.

@@ -34,6 +34,10 @@
 
     void TearDown() override
     {
+        // A check that failed halfway leaves its drag, call-out or menu behind: they end here,
+        // while the editor they refer to is still there.
+        endGesture();
+        closeLeftOpen();
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
         items.clear();
         if (palette != nullptr)
@@ -57,7 +61,8 @@
 
     void send (juce::Point<int> screen, juce::ModifierKeys buttons)
     {
-        ASSERT_NE (gesturePeer, nullptr);
+        ASSERT_TRUE (juce::ComponentPeer::isValidPeer (gesturePeer)) << "no window takes the pointer's events";
+        buttonHeld = buttons.isAnyMouseButtonDown();
         // The held button is the platform's state too: pointer crossings between windows that the
         // display reports meanwhile then do not end the gesture.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
@@ -71,7 +76,7 @@
     void press (juce::Component& c, juce::Point<int> local)
     {
         gesturePeer = c.getPeer();
-        dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (&c);
+        dragContainer = dynamic_cast<juce::Component*> (juce::DragAndDropContainer::findParentDragContainerFor (&c));
         eventTime = juce::Time::currentTimeMillis();
         send (c.localPointToGlobal (local), juce::ModifierKeys());
         send (c.localPointToGlobal (local), juce::ModifierKeys::leftButtonModifier);
@@ -93,9 +98,40 @@
     void release (juce::Point<int> screen)
     {
         send (screen, juce::ModifierKeys());
-        if (dragContainer == nullptr)
+        if (dragContainer.getComponent() == nullptr)
             return;
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! dragContainer->isDragAndDropActive() && ! animator().isAnimating(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! isDragRunning() && ! animator().isAnimating(); }));
+    }
+
+    /** Whether the container of the gesture has a drag running; a container that is gone has none. */
+    bool isDragRunning() const
+    {
+        auto* container = dynamic_cast<juce::DragAndDropContainer*> (dragContainer.getComponent());
+        return container != nullptr && container->isDragAndDropActive();
+    }
+
+    /** Whether the toolkit takes the pointer's button as held. */
+    static bool isPointerHeld() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+    /** Releases a button that is still held, where the pointer was last; nothing after a release. */
+    void endGesture()
+    {
+        if (! buttonHeld)
+            return;
+        // The window where the gesture began may be gone; the pointer is the same in every window.
+        if (! juce::ComponentPeer::isValidPeer (gesturePeer))
+            gesturePeer = editor.getPeer();
+        release (lastPosition);
+    }
+
+    /** Dismisses the open menus and call-outs and waits until no call-out is left. */
+    void closeLeftOpen()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (cmn::CallOutDialog::dismissAllModalCallOuts() > 0)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
+        }
     }
 
     /** The screen point of a place along the root branch, at its centre line. */
@@ -105,7 +141,9 @@
     std::unique_ptr<cmn::ChainItemPaletteComp> palette;
     juce::ComponentPeer* gesturePeer = nullptr;
     juce::Point<int> lastPosition;
-    juce::DragAndDropContainer* dragContainer = nullptr;
+    bool buttonHeld = false;
+    // The container as a component, held weakly: it may go with its window during a gesture.
+    juce::Component::SafePointer<juce::Component> dragContainer;
     juce::int64 eventTime = 0;
 };
 } // namespace
@@ -183,19 +221,23 @@
 {
     XTestKeyboard pointer;
     ASSERT_TRUE (pointer.isUsable()) << "no X display with the XTEST extension";
+    // The drag asks the display where the pointer is, which can leave the display's events queued
+    // where the loop does not look; the pump hands them over as the application's does. It outlives
+    // the release below, which the toolkit has to hear too.
+    cmn::WindowEventPump windowEvents;
     struct ReleasesAtTheEnd
     {
         ~ReleasesAtTheEnd()
         {
             if (held)
+            {
                 p.release();
+                EXPECT_TRUE (pumpMessagesUntil ([] { return ! isPointerHeld(); }));
+            }
         }
         XTestKeyboard& p;
         bool held = false;
     } releases { pointer };
-    // The drag asks the display where the pointer is, which can leave the display's events queued
-    // where the loop does not look; the pump hands them over as the application's does.
-    cmn::WindowEventPump windowEvents;
 
     addItems (14);
     auto& view = *editor.viewport;
@@ -314,6 +356,58 @@
     other->removeFromDesktop();
     other.reset();
     EXPECT_TRUE (pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
+}
+
+// What TearDown does for a test that stopped halfway, called here where its outcome can be seen.
+TEST_F (ChainDragGui, ADragLeftHalfwayIsPutDownOnce)
+{
+    addItems (4);
+    auto a = items[0];
+    const auto grab = juce::Point<int> (20, a->getHeight() / 2);
+    const auto target = items[2]->getX() + grab.x + 12;
+    press (*a->getDragOverlay(), grab);
+    dragTo (a->getDragOverlay()->localPointToGlobal (grab) + juce::Point<int> (10, 0));
+    ASSERT_TRUE (a->isBeingDragged());
+    dragTo (onBranch (target));
+
+    endGesture();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor.placements.empty(); }));
+    deliverPosted();
+    EXPECT_FALSE (isPointerHeld());
+    EXPECT_FALSE (a->isBeingDragged());
+    ASSERT_EQ (editor.placements.size(), 1u);
+    EXPECT_EQ (editor.placements[0].item, a);
+    EXPECT_EQ (editor.placements[0].toIndex, 2);
+
+    endGesture();
+    deliverPosted();
+    EXPECT_EQ (editor.placements.size(), 1u) << "a gesture that has ended is not ended again";
+}
+
+TEST_F (ChainDragGui, AGestureWhoseWindowIsGoneStillEnds)
+{
+    auto window = std::make_unique<juce::Component>();
+    window->setBounds (100, 450, 200, 100);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&window] { return window->isShowing() && window->getPeer() != nullptr; }));
+    press (*window, juce::Point<int> (10, 10));
+    window.reset();
+    ASSERT_FALSE (juce::ComponentPeer::isValidPeer (gesturePeer));
+
+    endGesture();
+    EXPECT_FALSE (isPointerHeld());
+}
+
+TEST_F (ChainDragGui, APaletteDialogLeftOpenIsClosed)
+{
+    auto app = TestApp::create();
+    editor.showItemsPalette ("Chain items palette", true);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().size() == 1; }));
+
+    closeLeftOpen();
+    EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty());
+    EXPECT_EQ (editor.paletteDialog.getComponent(), nullptr);
 }
 
 TEST_F (ChainDragGui, AnEmptyPaletteShowsNoDialog)
